The boat and sea-mine variants are described in scattered pieces. A boat's size and mass hang on repeated checks for kind 2, so any other number silently becomes the small boat. Variant names are spelled once where the object is made and again where the template is registered, and levels recognise mines by a name prefix. Please rework this so that each boat and mine variant is described in one place, which making, registration and mine placement all follow. Existing templates must give the same objects as today. A level's mine entry should be accepted only if it names a described mine variant.

The boat maker takes an integer and decides three things from it with the same comparison. Length, beam and mass are each written as a choice between a value for kind 2 and a value for everything else. The name is glued together from "Boat_" and the number, and the number also goes to buildBoatModel. To learn what Boat_2 is, I have to collect these pieces from the whole function and then find the lambda that registers it.

The fallback in those comparisons is the real trap. Suppose someone registers a third boat by calling makeBoat with 3. The object is named Boat_3 and buildBoatModel is asked for kind 3, but the collision box is 2.4 by 6 and the mass is 40, because 3 is not 2. Nothing says that the measures were never chosen. The shadow and the agent's radius are computed from the same two lengths, so they would be wrong as well.

The sea mines have a milder form of the same problem. makeMine picks one of two names from a bool, and the registration repeats both names next to the matching bool. A comment there states that every key equals the name its maker gives the object, but for boats and mines only care keeps that true. If the two spellings drift apart, the template still works while its objects carry another name.

Placement adds a third description of what a mine is. The loop over L.mines accepts a name that starts with "SeaMine" and has a registered template. That is a guess from spelling. LevelLayout documents exactly two names for this list, "SeaMine" and "SeaMine_Moored", so the prefix is wider than what the list is meant to hold.

I want one small table per family. BoatSpec holds the name, the kind for buildBoatModel, the length, the beam and the mass, and kBoats has one entry for each of the two boats. MineSpec holds the name and whether the mine is moored, and kMines has its two entries. The makers then take a spec instead of a number or a bool. What all variants share, such as the tag or the kinematic body, stays in the maker, because copying shared values into each entry would only create new places to disagree.

A switch on the kind with an error in its default branch would also close the silent fallback. It would still leave the names in two places and the prefix test in the placement loop, though. A table can be walked by the registration and searched by the placement, which a switch cannot offer. I also considered one common spec type for boats and mines, but they have only the name in common, so most of its fields would be meaningless for one family or the other.

For Boat_2 the present lines give a length of 8, a beam of 3 and a mass of 60. The agent's radius is half the beam, 1.5, and castShadow gets 1.8 and 4.4 as its half width and half length. The new entry holds 8, 3 and 60, and the formulas for the radius and the shadow stay as they are, so the same numbers come out. Boat_1 likewise keeps 6, 2.4 and 40. The names match too, since "Boat_" followed by 1 or 2 is exactly what the table spells out.

Registration goes through one helper, registerVariants, which walks a table and registers each entry under its own name. The stored factory outlives the loop, so it must not refer to anything local to that loop. I capture a pointer to the table entry, and the tables are constexpr arrays at namespace scope, so the pointer stays valid for the whole run. The calls stand where the lambdas stood, which also keeps the order of registration.

With the key and the object name coming from the same field, one mistake is still easy: copying an entry and forgetting to change its name. Two entries would then compete for one key, and one boat would probably just vanish behind the other. Both tables are compile-time constants, so a constexpr comparison of the names inside a static_assert catches this in the build. That seems better than a runtime check, which would only speak up once the game starts.

For mines I replace the prefix with an exact comparison against kMines. I keep the hasTemplate test as well, because instantiate writes its own error line for an unknown name, and the placement loop already reports a mine it could not make. Without that test, a level built before the templates are registered would log the same entry twice. Both conditions move into instantiateMine, which returns null in either case, so the loop still has a single null check and the message keeps its text.

Three inputs show the effect. "Boat_1" fails the prefix test today and fails the table search afterwards, so it is reported and left out in both cases. A misspelt "SeaMine_X" passes the prefix today but has no template; afterwards it already fails the table search, and the result is the same error. A template registered elsewhere as "SeaMineDebris" would be accepted as a mine today, and it will now be reported as not being a sea mine. That last case is the one difference a caller can notice, and it agrees with what the layout documents.

The tables have a limit of their own. The entries use designated initialisers, which the engine headers' use of requires expressions shows the language version allows. A field left out of such an entry becomes zero, and RigidBody asks for a mass above 0. So a careless third boat could still be wrong, but its entry would visibly lack a measure instead of borrowing the small boat's. I leave it at that, since the two entries here are complete.

Several comments depend on the old shape. The one explaining that any number but 2 gets the small size loses its subject, and so does the one giving the agent's radius per kind. The remark in the registration has to separate the keys that come from tables from the ones still written by hand. The overview at the top of the file should say where a variant is described, because that is the first thing someone adding a boat needs to know.

A test should instantiate all four variant templates and check that each object bears its template's name. For the boats it should pin the box size, the mass and the agent's radius, using 1.2 and 1.5 for the latter. For the mines it should check that only the floating one has a FloatOnWater on its ball. For placement, it should register an extra template whose name begins with "SeaMine", list it among a level's mines beside a real one, and expect only the real one under the level object.

@@ -3,7 +3,9 @@
  * engine under template names. registerTargetTemplates has to run first, since placeHazards
  * creates mines and schools by those names. A typical maker sets up tag, physics, model and
  * behaviour, then wires the behaviour to nodes the model builder has just made, so the model comes
- * before the look-ups. configureTarget adjusts one finished target from its layout entry, while
+ * before the look-ups. Boats and sea mines come in variants: an entry of kBoats or kMines holds
+ * what sets a variant apart, and its maker, the registration and the placing of mines all go by
+ * that entry. configureTarget adjusts one finished target from its layout entry, while
  * placeHazards hangs mines, schools and their way-points under the level object.
  */
 #include "content/TargetTemplates.h"
@@ -109,22 +111,47 @@
     return &o;
 }
 
-GameObject* makeBoat(Engine& e, int kind) {
-    auto& o = e.createObject("Boat_" + std::to_string(kind));
+// Whether no two entries of a variant table share a name. The name is the template's key, so of two
+// equal ones only one variant could ever be made.
+template <class Spec, std::size_t N>
+constexpr bool namesDiffer(const Spec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(specs[i].name) == specs[j].name) return false;
+    return true;
+}
+
+// What sets one boat apart from another; whatever all boats share stays in makeBoat.
+struct BoatSpec {
+    const char* name;  // the template's key, and the name of the objects made from it
+    int model;         // the kind that buildBoatModel draws
+    float length;      // along Z, of the solid box; the shadow follows it
+    float beam;        // along X, likewise; the agent's radius follows it too
+    float mass;        // of the rigid body, above 0
+};
+
+// Every boat there is. A further one needs all its measures here and a kind that buildBoatModel
+// knows; the registration picks it up by itself.
+constexpr BoatSpec kBoats[] = {
+    {.name = "Boat_1", .model = 1, .length = 6.f, .beam = 2.4f, .mass = 40.f},
+    {.name = "Boat_2", .model = 2, .length = 8.f, .beam = 3.f, .mass = 60.f},
+};
+static_assert(namesDiffer(kBoats), "two boats share a template name");
+
+GameObject* makeBoat(Engine& e, const BoatSpec& spec) {
+    auto& o = e.createObject(spec.name);
     o.setTag("Boat");
-    // Kind 2 is the big boat; any other number gets the small size, and the mass further down
-    // splits the same way.
-    const float L = kind == 2 ? 8.f : 6.f, W = kind == 2 ? 3.f : 2.4f;
+    const float L = spec.length, W = spec.beam;
     // Carried by its agent until rammed; then the water lets it sink.
     auto& body = o.addComponent<engine::RigidBody>();
     body.setKinematic(true);
     body.setUseGravity(false);
-    body.setMass(kind == 2 ? 60.f : 40.f);
+    body.setMass(spec.mass);
     o.addComponent<engine::BoxCollider>(glm::vec3(0, 0.3f, 0), glm::vec3(W, 1.5f, L));
     auto& agent = o.addComponent<engine::NavAgent>();
     agent.speed = 4;
-    // Half the beam: 1.5 for kind 2, otherwise 1.2. Bow and stern, at half of 8 or 6, reach well
-    // past this circle.
+    // Half the beam, whatever the variant. Bow and stern, half the length away, reach well past
+    // this circle.
     agent.radius = W * 0.5f;
     agent.height = 2;
     agent.acceleration = 4;
@@ -132,7 +159,7 @@
     agent.areaMask = 1;
     auto& marker = o.addComponent<engine::MapMarker>();
     marker.icon = "Boat";
-    buildBoatModel(e, o, kind);
+    buildBoatModel(e, o, spec.model);
     modelkit::castShadow(o, W * 0.6f, L * 0.55f, 0.35f, 4.f);
     auto& boat = o.addComponent<BoatHandler>();
     // These nodes come from buildBoatModel, so the look-ups must follow it, and renaming a node
@@ -163,11 +190,31 @@
     return &o;
 }
 
-GameObject* makeMine(Engine& e, bool moored) {
-    auto& o = e.createObject(moored ? "SeaMine_Moored" : "SeaMine");
+// What sets one sea mine apart from another.
+struct MineSpec {
+    const char* name;  // the template's key, and the name of the objects made from it
+    bool moored;       // held by a chain below the surface; otherwise it floats on the swell
+};
+
+// Every sea mine there is. These names, and no others, may stand in a level's list of mines.
+constexpr MineSpec kMines[] = {
+    {.name = "SeaMine", .moored = false},
+    {.name = "SeaMine_Moored", .moored = true},
+};
+static_assert(namesDiffer(kMines), "two sea mines share a template name");
+
+// Whether a template name is that of an entry of kMines, compared whole.
+bool isMineTemplate(std::string_view name) {
+    for (const MineSpec& spec : kMines)
+        if (name == spec.name) return true;
+    return false;
+}
+
+GameObject* makeMine(Engine& e, const MineSpec& spec) {
+    auto& o = e.createObject(spec.name);
     // Listed by the driver's `dump objects`; no shark reacts to it (only to "Bomb").
     o.setTag("Mine");
-    buildMineModel(e, o, moored);
+    buildMineModel(e, o, spec.moored);
     GameObject* ball = o.child("MineBody");
     ball->setTag("Bomb");
     // The collider sits on the ball and not on the root, so whatever touches it meets the "Bomb"
@@ -175,7 +222,7 @@
     // stays where the level put it.
     ball->addComponent<engine::SphereCollider>(glm::vec3(0.f), 1.35f);
     // A floating mine rides the swell, half out of the water.
-    if (!moored) ball->addComponent<FloatOnWater>().draft = 0.15f;
+    if (!spec.moored) ball->addComponent<FloatOnWater>().draft = 0.15f;
     o.addComponent<SeaMine>().mg_BlastEffect = o.child("Blast");
     o.addComponent<engine::MapMarker>().icon = "Mine";
     return &o;
@@ -205,20 +252,34 @@
     return &o;
 }
 
+// Registers each entry of a variant table under its own name. The engine keeps the factory long
+// after this returns, so it holds a pointer to the entry: the tables last as long as the program.
+template <class Spec, std::size_t N>
+void registerVariants(Engine& engine, const Spec (&specs)[N], GameObject* (*make)(Engine&, const Spec&)) {
+    for (const Spec& spec : specs)
+        engine.registerTemplate(spec.name, [make, entry = &spec](Engine& e) { return make(e, *entry); });
+}
+
+// The mine a layout entry asks for, where the entry puts it. Null when the name is not in kMines,
+// or when the templates have not been registered; asking first keeps instantiate from logging an
+// error line of its own beside the caller's.
+GameObject* instantiateMine(Engine& e, const PlacedTarget& m) {
+    if (!isMineTemplate(m.templateName) || !e.hasTemplate(m.templateName)) return nullptr;
+    return e.instantiate(m.templateName, m.position, engine::Transform::fromEuler(m.rotation));
+}
+
 }  // namespace
 
 void registerTargetTemplates(Engine& engine) {
     engine.registerTemplate("Hunter", makeHunter);
     engine.registerTemplate("Bullet", makeBullet);
     engine.registerTemplate("ScubaDiver", makeDiver);
-    // makeBoat and makeMine take a second argument, so each variant is bound in a lambda. Every
-    // key here equals the name its maker gives the object.
-    engine.registerTemplate("Boat_1", [](Engine& e) { return makeBoat(e, 1); });
-    engine.registerTemplate("Boat_2", [](Engine& e) { return makeBoat(e, 2); });
+    // Boats and mines take their keys from their tables. Every key written out here equals the
+    // name its maker gives the object.
+    registerVariants(engine, kBoats, makeBoat);
     engine.registerTemplate("Star", makeStar);
     engine.registerTemplate("StarSparkle", makeSparkle);
-    engine.registerTemplate("SeaMine", [](Engine& e) { return makeMine(e, false); });
-    engine.registerTemplate("SeaMine_Moored", [](Engine& e) { return makeMine(e, true); });
+    registerVariants(engine, kMines, makeMine);
     engine.registerTemplate("FishSchool", makeSchool);
 }
 
@@ -232,12 +293,9 @@
 void placeHazards(Engine& e, const LevelLayout& L, std::string_view source, GameObject& level) {
     const std::string at = "level layouts " + std::string(source) + ": level " + std::to_string(L.level);
     for (const PlacedTarget& m : L.mines) {
-        // Both tests are needed: "Boat_1" is a known template but lacks the prefix, while a
-        // misspelt "SeaMine_X" has the prefix but no template. Either way mine stays null, the
-        // entry is logged and the loop goes on to the next one.
-        GameObject* mine = m.templateName.rfind("SeaMine", 0) == 0 && e.hasTemplate(m.templateName)
-                               ? e.instantiate(m.templateName, m.position, engine::Transform::fromEuler(m.rotation))
-                               : nullptr;
+        // A name that is no mine's, be it "Boat_1" or a misspelt "SeaMine_X", gives null: the entry
+        // is logged and the loop goes on to the next one.
+        GameObject* mine = instantiateMine(e, m);
         if (!mine) {
             engine::log::error(at + " mines " + std::to_string(m.entry) + ": \"" + m.templateName +
                                "\" is not a sea mine; left out");
